When one side of the requested import grid is finer than the source data, the panel replaces both sides with the data's own counts. The note about the changed grid does not say which side was too fine. The side that was fine can therefore jump to a much larger count with no explanation. When a single side is the cause, the note should name it, say that the other side changes with it, and tell the user how many points that side may have, or that even the panel's minimum is too many for the area. Resulting grids and other notes stay as they are.

The panel's rule is that one axis over its limit replaces both. In panel_grid the clamped counts are compared with 0.99 of src_cols and 0.99 of src_rows, and if either comparison holds, g takes both source counts. The note in grid_change_note only learns that the grid was capped. It then gives one general reason, that a grid finer than the data takes the data's own, whichever side caused it.

That reason misleads when only one side is over. Take GTOPO30 with an area 1 degree wide and 4 degrees high, and a request of 200 columns and 100 rows. The source has 120 by 480 samples. The 200 columns exceed 118.8, but the 100 rows are far below 475.2. The result is 120 x 480, so the rows grow almost fivefold. The present note says "--grid 200 100 becomes 120 x 480: a grid finer than the data (120 x 480 samples in this area) takes the data's own". The user asked for fewer rows than the data has, so the sentence looks wrong for that side, and nothing hints that lowering the columns would preserve the 100 rows.

The useful addition is therefore the name of the offending side and the count that avoids the replacement. For the same request the new note continues with "; only the columns are too fine, and the rows change with them; at most 118 columns avoid that". The figure of 118 is not the sample count. Suggesting 120 would be bad advice, because 120 columns are still over 118.8 and would trigger the same replacement of the rows.

To keep the advice consistent with the rule, the comparison with 0.99 moves into over_source, which panel_grid and the note both call. The factor also appears in most_kept, which truncates 0.99 of the samples, clamps the result to the panel's range and then checks it with over_source. Repeating the comparison inside grid_change_note would be shorter at first, but the rule and the explanation could then drift apart. The explanation of the 118.8 example moves along with the comparison, since it describes the threshold and not the replacement of both axes.

The note does not need to compute the source counts again. When the capped test is true, g differs from the clamped request, and the only thing that makes it differ is the assignment from src_cols and src_rows. So g already holds the sample counts, and one_side_note can take it as src. It has to compare those with the clamped counts, not the typed ones, because the clamped counts are what panel_grid tests. I name these cols and rows once in grid_change_note and use them for clamped and capped too.

A very small area needs its own wording. Suppose the source has 120 by 6 samples and the request is 50 by 40. The columns are within the limit, the rows are over 5.94, and the grid becomes 120 x 6. No row count helps here, because the panel raises anything below 10 to 10, and 10 is still over. In that case most_kept returns 0, and the note ends with "even 10 rows are too many for this area" instead of a number the panel would not accept.

If both sides are over, one_side_note returns an empty string and the note reads as it does today, since the general reason then fits both sides. The same goes for a note that only reports clamping, because the addition sits under the capped condition. The import command keeps the result in a string, and the signature does not change. The addition comes after the existing text on the same line, so the opening of the message is also unchanged.

A test should pin the 200 by 100 example, including the 118, and its mirror with the rows over. It should also cover the 120 by 6 case, a request with both sides over that gets no addition, and the threshold itself. With 120 samples, 118 columns stay and 119 are replaced. Following the advice for the first example, a request of 118 by 100 should give an empty note.

@@ -2,7 +2,8 @@
  * Predicts the grid the panel will end up with and words a note when it differs from the request.
  * Each side is clamped to 10 to 512, the widths become degrees, and the source's sample counts
  * over those widths are compared with the clamped grid. The note repeats that calculation and then
- * tells which of the two steps changed something.
+ * tells which of the two steps changed something. When a single side is over the source's limit, it
+ * also names that side and says how many points it may have.
  */
 #include "modeler/import/grid_caps.h"
 
@@ -25,6 +26,33 @@
 
 long clamp_grid(long v) {
   return v < k_grid_min ? k_grid_min : v > k_grid_max ? k_grid_max : v;
+}
+
+// A side may have up to 0.99 of the source's samples. For GTOPO30, a width of 1 degree has 120
+// samples and 0.99 of that is 118.8, so 118 columns stay but 119 become 120.
+bool over_source(long points, long samples) {
+  return static_cast<double>(points) > 0.99 * static_cast<double>(samples);
+}
+
+/* The most points a side keeps over this many samples; 0 when even k_grid_min is over. */
+long most_kept(long samples) {
+  const long most = clamp_grid(truncated(0.99 * static_cast<double>(samples)));
+  return over_source(most, samples) ? 0 : most;
+}
+
+/* For a grid with a single side over the source: which side, and what would avoid it. Else "". */
+std::string one_side_note(long cols, long rows, const PanelGrid &src) {
+  const bool cols_over = over_source(cols, src.cols);
+  if (cols_over == over_source(rows, src.rows)) return "";
+  const std::string over = cols_over ? "columns" : "rows";
+  const std::string other = cols_over ? "rows" : "columns";
+  const std::string note =
+      "; only the " + over + " are too fine, and the " + other + " change with them; ";
+  const long most = most_kept(cols_over ? src.cols : src.rows);
+  if (most == 0)
+    return note + "even " + std::to_string(k_grid_min) + " " + over +
+           " are too many for this area";
+  return note + "at most " + std::to_string(most) + " " + over + " avoid that";
 }
 
 /* The width in degrees as the panel computes it from what was typed. */
@@ -52,10 +80,8 @@
   const double lat = width_degrees(req.lat_width, false, req.gsi);
   const long src_cols = truncated(lon * (req.gsi ? 1600.0 : 120.0));
   const long src_rows = truncated(lat * (req.gsi ? 2400.0 : 120.0));
-  // One axis over its limit replaces both. For GTOPO30, a width of 1 degree has 120 samples and
-  // 0.99 of that is 118.8, so 118 columns stay but 119 become 120.
-  if (static_cast<double>(g.cols) > 0.99 * static_cast<double>(src_cols) ||
-      static_cast<double>(g.rows) > 0.99 * static_cast<double>(src_rows)) {
+  // One axis over its limit replaces both.
+  if (over_source(g.cols, src_cols) || over_source(g.rows, src_rows)) {
     g.cols = src_cols;
     g.rows = src_rows;
   }
@@ -65,14 +91,16 @@
 std::string grid_change_note(const ImportRequest &req) {
   const PanelGrid g = panel_grid(req);
   if (g.cols == req.cols && g.rows == req.rows) return "";
-  const bool clamped = clamp_grid(req.cols) != req.cols || clamp_grid(req.rows) != req.rows;
-  const bool capped = g.cols != clamp_grid(req.cols) || g.rows != clamp_grid(req.rows);
+  const long cols = clamp_grid(req.cols), rows = clamp_grid(req.rows);
+  const bool clamped = cols != req.cols || rows != req.rows;
+  const bool capped = g.cols != cols || g.rows != rows;
   std::string why;
   if (clamped) why = "the panel takes 10 to 512 points a side";
+  // A capped grid holds the source's own counts, so g serves as the samples here.
   if (capped)
     why += std::string(why.empty() ? "" : "; ") + "a grid finer than the data (" +
            std::to_string(g.cols) + " x " + std::to_string(g.rows) +
-           " samples in this area) takes the data's own";
+           " samples in this area) takes the data's own" + one_side_note(cols, rows, g);
   return "--grid " + std::to_string(req.cols) + " " + std::to_string(req.rows) + " becomes " +
          std::to_string(g.cols) + " x " + std::to_string(g.rows) + ": " + why;
 }
